When the network browser expands a tree or container and the directory context cannot be set up, the item silently turns into a leaf, as if it held nothing. The user should be told that the level cannot be read, and why. The failure text must also show the item's name exactly as it stands, even when it contains a percent sign followed by a digit.

In loadContainers, only a failure of context.create() reaches the user, because check turns its code into an AutomationError that expand catches and passes to reportFailure. The next three calls, prepareForReads, setTreeName and setNameContext, are merely compared with KD_SUCCESS in one condition. If any of them fails, the listing is skipped, added stays 0, the expand button is removed and the client code is lost. A container that could not be read then looks the same as an empty one.

I keep the order of the calls and the rule that each runs only after the one before it succeeded, but I hold the code in a variable named result. The listing runs when result is KD_SUCCESS, and check(result) at the end of the function raises anything else. Wrapping each of the three calls in check would be shorter, but it would leave the function before the button is removed. Expanding the item again would then do nothing, since expand marks a level as loaded before reading it. Raising last keeps the item's present appearance and adds only the report, through the catch that already exists.

For example, setTreeName refuses a name longer than the client's buffer with KD_ERR_INVALID_NAME. Under the present lines the tree loses its button and no failed signal is emitted. Under the new lines the button goes as before, and failed carries the tree's name, followed by "cannot be read: error" with the number and description that check gives that code. The listing loop is a different matter: it ends on any code other than KD_SUCCESS, and that probably includes the ordinary end of the list. I therefore leave its result alone, because reporting it could announce a failure for a container that was read completely.

More failures now reach the message in expand, so its formatting matters more. It chains three arg calls, and each later call also searches the text inserted by the earlier ones. With an item named "Q%3", code 600 and description "D", the present lines give "QD cannot be read: error 600: D". Passing all three strings to one arg call substitutes them in a single pass and gives "Q%3 cannot be read: error 600: D". The code then has to go through QString::number, since that overload takes strings. The wording stays the same, so names without such a sequence produce the same text as today.

A test should make one of the set-up calls fail, then expect exactly one failed signal naming the item, no children and the DontShowIndicator policy. A container that is set up properly but has no browsed subordinates should still lose its button without any signal. A third case should fail a level whose name contains "%3" and compare the whole message. The comments in loadContainers that describe a failed client call also need to change, because such a failure is no longer always silent.

@@ -212,10 +212,10 @@
                 break;
         }
     } catch (const platform::automation::AutomationError& e) {
+        // One arg call for all three, so that a "%2" or "%3" in the item's name stays as it is.
         reportFailure(QString("%1 cannot be read: error %2: %3")
-                          .arg(item->text(0))
-                          .arg(e.code())
-                          .arg(QString::fromStdString(e.description())));
+                          .arg(item->text(0), QString::number(e.code()),
+                               QString::fromStdString(e.description())));
     }
 }
 
@@ -234,19 +234,22 @@
 }
 
 // Only Tree and Container items reach this method, and every such item lies under a Tree item, so
-// treeItem is not null. A failing create throws to expand. Otherwise each client call must succeed
-// before the next one runs. The container is the dotted path below the tree, or kRootContext when
-// the item is the Tree itself.
+// treeItem is not null. A failing create throws to expand at once. Otherwise each client call must
+// succeed before the next one runs, and a failure to set up the context throws to expand after the
+// button is removed. The container is the dotted path below the tree, or kRootContext when the item
+// is the Tree itself.
 void CTreeContextPPg::loadContainers(QTreeWidgetItem* item) {
     std::vector<std::string> below;
     const QTreeWidgetItem* treeItem = treeAbove(item, below);
     DirContext context;
     check(context.create());
     int added = 0;
-    // A client error ends the level where it occurs; what was found stays.
-    if (context.prepareForReads() == KD_SUCCESS &&
-        context.setTreeName(treeItem->text(0).toStdString()) == KD_SUCCESS &&
-        context.setNameContext(std::string(kRootContext)) == KD_SUCCESS) {
+    // The first failure of the set-up is kept and raised at the end.
+    int result = context.prepareForReads();
+    if (result == KD_SUCCESS) result = context.setTreeName(treeItem->text(0).toStdString());
+    if (result == KD_SUCCESS) result = context.setNameContext(std::string(kRootContext));
+    if (result == KD_SUCCESS) {
+        // Any code but success ends the listing; what was found stays.
         const std::string container = below.empty() ? std::string(kRootContext) : dotted(below);
         // The cursor is passed by address so each call can advance the listing; -1 is its starting
         // value. name and cls are reused for each result, and fromBuffer reads them no further
@@ -267,6 +270,8 @@
     // With no browsed subordinates, or when a client call fails first, the button is removed and
     // the level looks like a leaf.
     if (added == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // A level whose context could not be set up is not an empty one: expand reports why.
+    check(result);
 }
 
 // Clearing first leaves "" for the root, the categories, or no selection. For B under A under tree
